The exporter's command line accepts options whose values are plainly wrong. "--out --json" takes "--json" as the name of the output file and still writes CSV, and --root swallows the option after it in the same way. "--json=no" turns JSON on, and "--help=x" counts as plain help. A slip should be refused with a message instead of exporting something else. A folder or file name that begins with a dash must still be possible when written after "=", and the usage text should say so. "-" alone stays an acceptable value.

Both faults come from how parse_options treats the value part of an option. The value lambda takes whatever platform::option_value returns and rejects it only when it is absent or empty. According to its declaration, that function returns the text after "=" or else the next word, and moves i past that word. It makes no judgement about what the next word looks like, so a forgotten value is filled by the following option.

Take the arguments history, --out, --json. At --out, the lambda receives "--json", finds it non-empty and stores it in o.out. Because i has moved past that word, the loop never sees it as an option, so o.json stays false. The parse succeeds, and the user gets CSV headed for a file called "--json". With the new check the lambda returns false, and the existing message "--out needs a file name" comes back instead.

The flags have the opposite problem. split_option_word separates "--json=no" into the name "--json" and the inline value "no", and the branch compares only the name. So history with --json=no sets o.json to true, the reverse of what the user wrote. The --help branch ignores an inline value in the same way. Both branches now look at word.inline_value first and fail with, for this input, "--json takes no value". I refuse the value rather than interpret words such as no or false, because the usage presents --json as a bare switch and a small boolean syntax would be a new feature.

For the swallowed word, I considered refusing only the names this parser knows. That would catch --json after --out, but a mistyped "--jsn" would still become a file name. The parser already has a wider rule for words in option position: anything starting with a dash, except "-" itself, is refused as unknown if it matches no known option. Using the same rule for a value taken from the next word keeps the two decisions consistent, so I put it in one small helper, looks_like_option, and call it from both places.

This has one cost. A folder really named "-old" can be given today as two words, --root -old, and that will now fail. The "=" form remains the way to say it, because the new check applies only when word.inline_value is empty of a value, that is, when the text came from the next word. So --root=-old still stores "-old", and even --out=--json is accepted, since there the user has attached the name explicitly. The usage text gains two lines about this, because otherwise someone with such a name would have no hint of how to pass it.

A few edge cases need care. "-" alone is not treated as an option by the helper, so --out - keeps storing "-" as it does now. An empty value is still refused in either form. "--json=" should also be refused, since the split presumably yields an inline value that is present but empty, and I test for presence rather than content. "-h=x" probably arrives whole, as the declaration describes splitting only for words of the "--name=value" shape, and then it ends in the unknown-option branch. The check in the help branch covers it in the other case.

Advancing i before rejecting the word does no harm, because a false result from the lambda makes the caller return a failure at once. I keep the present failure texts for missing values, so anything that compares them still matches. The test that passes short-term with --out=x.json, --json and two files uses an inline value and a bare flag, so neither new check affects it. The comment at the top of the file describes the parsing rules, so it has to mention both refusals.

Tests should pin the refusals: --out followed by --json, --root followed by --out, --json=no and --help=x, each with no options and the expected message. They should also pin what remains accepted: --out=-today.csv storing "-today.csv", --root=-old storing "-old", and --out followed by "-" storing "-". Without that second group, a later tightening of the helper could quietly take away the only way to pass a name with a leading dash.

@@ -1,7 +1,9 @@
 /*
  * Reads the exporter's command line into Options and holds the kind names and the usage text.
  * Words are taken left to right: the known options come first, any other word starting with a dash
- * is refused, the first plain word names the kind and every later one is a file. The first error
+ * is refused, the first plain word names the kind and every later one is a file. --root and --out
+ * take their value after "=" or from the next word, but not from a next word that looks like an
+ * option; --json and --help are refused when a value is attached to them. The first error
  * ends parsing with its message and no options. After the loop, help is answered before the kind
  * is required and before the check that --root and files are not both given.
  */
@@ -34,6 +36,16 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether a word reads as an option, known or not. "-" alone is a plain word.
+bool looks_like_option(std::string_view arg)
+{
+    return arg.starts_with("-") && arg != "-";
+}
+
+}
+
 OptionsResult parse_options(std::span<const std::string_view> args)
 {
     Options o;
@@ -47,11 +59,14 @@
         const platform::OptionWord word = platform::split_option_word(arg);
         const std::string_view name = word.name;
         // An empty value counts as missing, so an accepted --root or --out never holds an empty
-        // string.
+        // string. A next word that looks like an option counts as missing too: in "--out --json"
+        // the file name was forgotten. After "=" a leading dash is meant, so it is kept.
         auto value = [&](std::string& into) -> bool {
             std::optional<std::string_view> v = platform::option_value(word, args, i);
             if (!v || v->empty())
                 return false;
+            if (!word.inline_value && looks_like_option(*v))
+                return false;
             into = std::string(*v);
             return true;
         };
@@ -59,8 +74,14 @@
         // --help only sets a flag and parsing goes on, so an unknown option, a missing value or an
         // unknown kind later still fails; only the checks after the loop are skipped.
         if (name == "--help" || name == "-h") {
+            // A flag is on or absent: "--json=no" must not turn JSON on, so a value attached to
+            // either flag is an error, even an empty one.
+            if (word.inline_value)
+                return fail(std::string(name) + " takes no value");
             o.help = true;
         } else if (name == "--json") {
+            if (word.inline_value)
+                return fail(std::string(name) + " takes no value");
             // Repeating --json or --help changes nothing beyond the first.
             o.json = true;
         } else if (name == "--root") {
@@ -73,7 +94,7 @@
             // made in this function.
             if (!value(o.out))
                 return fail("--out needs a file name");
-        } else if (arg.starts_with("-") && arg != "-") {
+        } else if (looks_like_option(arg)) {
             return fail("unknown option " + std::string(arg));
         } else if (!kind) {
             kind = kind_from_name(arg);
@@ -135,6 +156,8 @@
   FILE...      files copied from the panel, exported in the order given
   --out FILE   write there (replaced whole) instead of standard output
   --json       JSON lines instead of CSV
+  The value of --root or --out is the next word or follows "=" (--out=FILE);
+  a name that begins with a dash is given with "=", as in --out=-today.csv.
 
 Dates:
   History and journal rows carry their date and time; a stored time that
